The function that builds the editor window, createUI, does too much in one body. It styles the dialog, places the logo, colours the value bubble, tunes the main panel's knobs, fills in the version label and prepares the manual's view, all between the lines that put the window together. Some of the look already has names at the top of the file, while the logo's placement, the bubble's colours and the margin colour are bare numbers. Make the construction readable as a short sequence of steps, with those figures named beside the others. The window must look and behave exactly as before.

createUI has two jobs mixed together. One is assembly: which piece belongs to which parent, in what order, and which callbacks lead back to the editor. The other is the preparation of each piece: transforms, colours, bounds, drag sensitivity, label text. Someone who wants to know in which order the overlays go onto the surface has to read past the bubble's outline colour and the logo's height to find out.

The look itself is also split. The anonymous namespace already names dialogBackground, dialogScale, logoIdleColour, the two search hit colours and bubbleFadeOutMs, under a comment that calls them the design surface's look around its controls. The logo's bounds, however, are written as pluginUI->getWidth() - 162, 15, 150, 50, and the bubble's background and outline are the literals 0xFF000000 and 0xFFFFFFFF. paint also fills the margins with a literal 0xFF000000. A maintainer who adjusts the look finds half of it by name and has to search for the rest.

The 162 is the least readable of these numbers, because it hides a sum. The logo is 150 wide, so 162 is that width plus a gap of 12 to the right edge of the surface. If someone widens the logo by changing only the 150, the gap shrinks without any hint in the code. I want the width, the height, the top and the right margin as separate constants, with the left edge computed from them.

The obvious shape would be private member functions of the editor, one per step. I decide against that, because most of these steps need nothing of the editor's own. The dialog needs only its constants, and so does the bubble. The version label and the lookups need only the PluginUI. Member functions would widen the class declaration for code that no other part of the class uses, so free functions in the existing anonymous namespace are enough, and their parameters state exactly what each step touches.

The overlays get functions that return a std::unique_ptr: makeDialog, makeLogo and makeValueBubble. The editor still owns the result in the same members, and createUI still makes the call that gives each overlay its parent. I keep the parenting there on purpose, since the order in which children join the surface affects how they lie over each other, and that order should be readable in one place. The dialog still joins the surface before the value bubble does.

The logo needs one thing from the editor, namely what a click does. makeLogo therefore takes the click callback as a std::function with the same signature as COrvLogo::onClick, along with the width of the surface. The lambda that calls showAboutScreen stays in createUI, where the capture of this is natural. The logo is a member of the editor, so that capture is exactly as safe as it is today.

The main panel is currently tested for null twice, once around the knob loop and once around the logo. With the logo made first, a single if covers both uses. This moves the sensitivity loop to after the logo's construction, which I consider harmless: the loop still runs before the logo becomes a child of the panel, and the logo is not a juce::Slider in any case. Every slider that is a direct child of the panel gets the same sensitivity as now.

The logo must be made even when there is no panel to hold it. Today it is constructed unconditionally and only the addAndMakeVisible call depends on mainPanel. I keep it that way, because getLogo hands out a reference and the timer tells the logo the output level. Moving the construction inside the if would look tidier and would leave both with a null pointer for a surface without tabs.

The first panel is found by its index, whereas the program selector and the manual's view are found through findPanel with a panel name. It is tempting to use the name for the first panel as well. Both probably lead to the same component for the embedded description, but a description with another tab order would then behave differently. That is a change of behaviour and not part of this work, so findFirstPanel keeps the index and the check that there is at least one tab.

For the manual, the order of operations matters more than elsewhere. The viewer is bound first, even with a null view, and only then does an existing view open its first page, receive the highlight colours and get its link callback. The bind call stays in createUI because it uses the editor's environment and applies in both cases. The rest moves into setUpHelpView in the same order. The link callback is passed in and keeps its SafePointer, so a link followed after the editor has gone still does nothing.

As a concrete example, take a surface 1024 wide. The present expression gives a left edge of 1024 - 162, which is 862, and bounds of 862, 15, 150, 50. With the constants, 1024 - 150 - 12 is again 862, and the top, width and height are 15, 150 and 50. The logo ends at 1012 in both cases, 12 short of the surface's edge. The dialog keeps its scale of 1.25 and its background 0xFA1A1010, because makeDialog reads the same two constants.

The other example is a surface without tabs. At present mainPanel is null, so no slider is touched, and the logo exists but has no parent. Under the new arrangement findFirstPanel returns null, the single if is skipped, and the logo has again been made and left without a parent. If the lookup of the manual's view also finds nothing, helpViewer.bind receives null and setUpHelpView is not called, which matches the present null check.

The margin colour in paint gets a name of its own, although its value equals the bubble's background. The two are black for unrelated reasons, and one shared constant would tie the bubble to the margins. Since the new functions name std::function, std::unique_ptr and std::move directly, I also include functional, memory and utility in this file, so that it does not depend on other headers for them.

No test needs a new expectation, because nothing a user or a caller sees is meant to change. What tests should pin down is the part that a later edit could break by accident: the logo's bounds for the design width, the bubble's two colours, the drag sensitivity of 200 on the first panel's sliders, and the logo's existence when the surface has no tabs. The existing tests of the editor window already open the about screen and send messages to the editor, so they exercise a window built through this path.

@@ -12,14 +12,29 @@
 #include "VelmoraAudioProcessor.h"
 #include "WaitingWindowInput.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The design surface's look around its controls.
 constexpr juce::uint32 dialogBackground = 0xFA1A1010;
 constexpr float dialogScale = 1.25f;
-constexpr juce::uint32 logoIdleColour = 0x40FFFFFF;
+constexpr juce::uint32 marginColour = 0xFF000000;
 constexpr juce::uint32 searchHitText = 0xFF000000;
 constexpr juce::uint32 searchHitBackground = 0xFFFFFF00;
+
+// The logo sits in the top right corner of the main panel.
+constexpr juce::uint32 logoIdleColour = 0x40FFFFFF;
+constexpr int logoWidth = 150;
+constexpr int logoHeight = 50;
+constexpr int logoTop = 15;
+constexpr int logoRightMargin = 12;
+
+// The bubble that shows the value of the control pressed last.
+constexpr juce::uint32 bubbleBackground = 0xFF000000;
+constexpr juce::uint32 bubbleOutline = 0xFFFFFFFF;
 constexpr int bubbleFadeOutMs = 150;
 
 // Knobs of the main panel answer to long drags, so that a small move is a fine change.
@@ -33,6 +48,87 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         highest = juce::jmax (highest, box.getItem (i)->itemId);
     return highest;
+}
+
+//==============================================================================
+// The steps of createUI that need nothing of the editor's own. The make functions return
+// an overlay ready to be added; createUI gives each its parent, so that the order in which
+// they join the design surface reads in one place.
+
+std::unique_ptr<OrvDialogWindow> makeDialog()
+{
+    auto dialog = std::make_unique<OrvDialogWindow>();
+    dialog->setTransform (juce::AffineTransform::scale (dialogScale));
+    dialog->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (dialogBackground));
+    return dialog;
+}
+
+std::unique_ptr<COrvLogo> makeLogo (int surfaceWidth, std::function<void (const juce::MouseEvent&)> onClick)
+{
+    auto logo = std::make_unique<COrvLogo>();
+    logo->setBounds (surfaceWidth - logoWidth - logoRightMargin, logoTop, logoWidth, logoHeight);
+    logo->colour = juce::Colour (logoIdleColour);
+    logo->onClick = std::move (onClick);
+    return logo;
+}
+
+std::unique_ptr<juce::BubbleMessageComponent> makeValueBubble()
+{
+    auto bubble = std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMs);
+    bubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (bubbleBackground));
+    bubble->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (bubbleOutline));
+    bubble->setAllowedPlacement (juce::BubbleComponent::above);
+    return bubble;
+}
+
+// The content of the first tab, which holds the main knobs and the logo; null for a
+// surface without tabs.
+juce::Component* findFirstPanel (const PluginUI& surface)
+{
+    const auto& tabs = *surface.tabs;
+    return tabs.getNumTabs() > 0 ? tabs.getTabContentComponent (0) : nullptr;
+}
+
+void setKnobDragSensitivity (juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            slider->setMouseDragSensitivity (mainPanelDragSensitivity);
+}
+
+// Null when the description has no such box.
+OrvCustomComboBox* findProgramSelector (PluginUI& surface)
+{
+    return surface.findControlOfType<OrvCustomComboBox> (ControlId::selectProgram,
+                                                         surface.findPanel (PanelName::main), 0);
+}
+
+// Null when the description has no such view.
+OrvHtmlTextEdit* findHelpView (PluginUI& surface)
+{
+    return surface.findControlOfType<OrvHtmlTextEdit> (ControlId::helpText,
+                                                       surface.findPanel (PanelName::help), 0);
+}
+
+void showProductVersion (PluginUI& surface)
+{
+    if (auto* versionLabel = surface.findLabel (ControlId::versionInfo))
+        versionLabel->setText (juce::String ("v.") + ProductInfo::version, juce::dontSendNotification);
+}
+
+void setSearchHitColours (juce::TextEditor& textEditor)
+{
+    textEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (searchHitText));
+    textEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (searchHitBackground));
+}
+
+// Opens the manual's first page in the view, to which the viewer is already bound.
+void setUpHelpView (OrvHtmlTextEdit& view, HelpViewer& viewer,
+                    std::function<void (const juce::String&)> onLinkClicked)
+{
+    viewer.openPage (firstHelpPage, false);
+    setSearchHitColours (view.getTextEditor());
+    view.onLinkClicked = std::move (onLinkClicked);
 }
 } // namespace
 
@@ -106,53 +202,34 @@
 
     pluginUI->addMouseListener (this, true);
 
-    dialog = std::make_unique<OrvDialogWindow>();
-    dialog->setTransform (juce::AffineTransform::scale (dialogScale));
-    dialog->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (dialogBackground));
+    dialog = makeDialog();
     pluginUI->addChildComponent (*dialog);
 
-    auto* mainPanel = pluginUI->tabs->getNumTabs() > 0 ? pluginUI->tabs->getTabContentComponent (0) : nullptr;
-
-    if (mainPanel != nullptr)
-        for (auto* child : mainPanel->getChildren())
-            if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                slider->setMouseDragSensitivity (mainPanelDragSensitivity);
-
-    logo = std::make_unique<COrvLogo>();
-    logo->setBounds (pluginUI->getWidth() - 162, 15, 150, 50);
-    logo->colour = juce::Colour (logoIdleColour);
-    logo->onClick = [this] (const juce::MouseEvent&) { showAboutScreen(); };
-    if (mainPanel != nullptr)
+    // Made even without a panel to hold it: the timer and getLogo rely on it.
+    logo = makeLogo (pluginUI->getWidth(), [this] (const juce::MouseEvent&) { showAboutScreen(); });
+    if (auto* mainPanel = findFirstPanel (*pluginUI))
+    {
+        setKnobDragSensitivity (*mainPanel);
         mainPanel->addAndMakeVisible (*logo);
-
-    valueBubble = std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMs);
-    valueBubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xFF000000));
-    valueBubble->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xFFFFFFFF));
-    valueBubble->setAllowedPlacement (juce::BubbleComponent::above);
+    }
+
+    valueBubble = makeValueBubble();
     pluginUI->addChildComponent (*valueBubble);
 
-    programSelector = pluginUI->findControlOfType<OrvCustomComboBox> (
-        ControlId::selectProgram, pluginUI->findPanel (PanelName::main), 0);
-
-    if (auto* versionLabel = pluginUI->findLabel (ControlId::versionInfo))
-        versionLabel->setText (juce::String ("v.") + ProductInfo::version, juce::dontSendNotification);
-
-    auto* helpView = pluginUI->findControlOfType<OrvHtmlTextEdit> (ControlId::helpText,
-                                                                   pluginUI->findPanel (PanelName::help), 0);
+    programSelector = findProgramSelector (*pluginUI);
+    showProductVersion (*pluginUI);
+
+    auto* helpView = findHelpView (*pluginUI);
     helpViewer.bind (helpView, environment);
     if (helpView != nullptr)
     {
-        helpViewer.openPage (firstHelpPage, false);
-        helpView->getTextEditor().setColour (juce::TextEditor::highlightedTextColourId,
-                                             juce::Colour (searchHitText));
-        helpView->getTextEditor().setColour (juce::TextEditor::highlightColourId,
-                                             juce::Colour (searchHitBackground));
-        helpView->onLinkClicked = [safeThis = juce::Component::SafePointer<VelmoraAudioProcessorEditor> (
-                                       this)] (const juce::String& link)
-        {
-            if (safeThis != nullptr)
-                safeThis->helpViewer.openPage (link, false);
-        };
+        const juce::Component::SafePointer<VelmoraAudioProcessorEditor> safeThis (this);
+        setUpHelpView (*helpView, helpViewer,
+                       [safeThis] (const juce::String& link)
+                       {
+                           if (safeThis != nullptr)
+                               safeThis->helpViewer.openPage (link, false);
+                       });
     }
 
     pluginUI->onValueChanged = [this] (const juce::String& productCode, const juce::String& controlID,
@@ -178,7 +255,7 @@
     juce::RectangleList<int> margins (getLocalBounds());
     if (pluginUI != nullptr)
         margins.subtract (pluginUI->getBoundsInParent().reduced (1));
-    g.setColour (juce::Colour (0xFF000000));
+    g.setColour (juce::Colour (marginColour));
     g.fillRectList (margins);
 }
 
